The script parser and the writer that produces recorded lines each spell the script verbs on their own: mouse, down, up, press, type, close, end, and the joystick inputs axis, hat and button. Nothing ties the two together, so a verb added or renamed on one side can leave recordings that no longer play back. Make both sides take these words, and the joy prefix, from one shared definition. Also separate joystick parsing from the already long general line parser. This is a restructuring: accepted scripts, parsed events, error texts and written lines must stay exactly as they are.

The script format has two ends. `parseLine` turns a text line into a `ScriptEvent`, and `FormatScriptEvent` turns a `ScriptEvent` back into a text line. The promise is that a recorded session plays back as a script, so both ends must use the same words. At present each end has its own string literals: the parser compares `verb == "mouse"`, and the writer builds `line + "mouse "`. The same holds for the other verbs and for the joystick inputs.

The literals agree today, so this is not a wrong result that I have to correct. The weakness is that nothing in the code makes them agree. If someone renames `press` in the parser, the writer still compiles and still writes `press`, and the mistake shows up only when a recording is read back. The input code appends each formatted event to the recording and reads scripts through `ParseScript`, so this round trip is a real path through the program.

The parser also does each verb's work twice. It first compares the word, and then it assigns the matching `ScriptVerb` inside the branch. For `down`, `up` and `press` this becomes a nested conditional that repeats comparisons the `if` has just made. `close` and `end` follow the same pattern. Looking the word up once, and then branching on `event.verb`, removes that repetition.

My choice is a small table, `verbSpellings`, that pairs each `ScriptVerb` with its word. `findVerb` goes from word to verb for the parser, and `spellingOf` goes from verb to table entry for the writer. A linear search is enough, because the table has ten entries and a script line is short. A map would need two containers, one per direction, and that would bring back the duplication I want to remove.

The joystick inputs need one extra piece of information. `axis`, `hat` and `button` are not verbs in their own right, because they follow `joy` and a joystick number. If the table did not record that, a line such as `50 axis x 1` would find a verb, although today it is refused with `unknown verb "axis"`. In the other direction, `50 joy 1 mouse` would find `ScriptVerb::Mouse`, although today it is refused with `unknown joystick input "mouse"`. Therefore each entry has a `joystick` flag, and `findVerb` only matches entries whose flag equals the one it is asked for.

I considered two separate tables instead of the flag. The parser would be equally happy with them, but the writer starts from a `ScriptVerb` and would have to know which table to search. With the flag, the writer finds the entry first and then uses the flag to decide whether to put `joy` and the joystick number in front of the word. The prefix itself becomes `joyWord`, which both ends use.

The joystick branch moves into its own function, `parseJoystick`. This is more than tidying. Once the other branches test `event.verb` instead of the word, the joystick line has to be handled before them, because `joy` alone does not determine a verb. A function that takes the collected arguments and returns a reason, just as `parseLine` does, makes that order natural and also saves one level of nesting.

The order of the checks decides which error a bad line gets, so I have to preserve it. `parseJoystick` still checks the argument count and the joystick number before it looks at the input name, so `10 joy 9 wheel` still gives `joy needs a joystick number 1-4`. In `parseLine`, the empty-verb check moves ahead of the lookup, because an empty word would otherwise be reported as an unknown verb. A line with only a time therefore still gives `missing verb after the time`.

`type` needs care too. Its text is the rest of the line with spaces included, so it must be handled before `collect()` consumes the words. The new lookup reads only `verb` and does not move `pos`, so the `type` branch still finds `pos` just after the verb and skips one separator. The joystick branch calls `collect()` itself, since it now returns before the common call.

As an example, take `120 joy 2 axis u -0.5`. Under the present lines, `event.joystick` becomes 1, `event.verb` becomes `ScriptVerb::JoyAxis`, `event.a` becomes 3 because `u` is at index 3 in the axis letters, and `event.b` becomes -0.5. The writer then puts the literals `joy ` and `axis ` in place and produces the same line again. Under the new lines, `findVerb("axis", true, event.verb)` supplies the verb, and the four fields get the same values. The writer takes `axis` from the table entry, sees its flag, adds `joy 2 ` in front, and again produces `120 joy 2 axis u -0.5`.

In the writer, the prefix and the word are appended to `line` before the `switch`, so each case only adds its arguments. `Down`, `Up` and `Press` then share one case, and `Close` and `End` have nothing left to add. Today, a verb value that matches no case would end up as `end`. I keep that by placing `End` first in the table and letting `spellingOf` fall back to the first entry, with a comment that explains why the position matters.

There is a limit that I accept knowingly. Messages such as `mouse needs X Y`, `type needs text` and `joy axis needs an axis x, y, z, u, v or r and a value` still contain the words as plain text. Building them from the table would make them harder to read and harder to search for, and a stale word in a message cannot break playback. Whoever renames a verb still has to update its messages.

The end of `parseLine` also changes character. After `mouse` and the three input verbs have returned, only `close` and `end` can be left, so the argument check there no longer needs a condition. A future verb that takes arguments needs its own branch above that point, or it will be refused as taking none. I leave a short comment there so that the assumption can be read in the code.

The existing tests cover the main risk well: the platform script test formats parsed events and compares the reparsed result, and the fuzz target feeds written lines back into `ParseScript`. What a test should additionally pin down is the separation between the two groups of words, namely that `50 axis x 1` and `50 joy 1 mouse` are both refused, with the two messages given above. One round trip per verb would also be worthwhile, because it would expose a missing or misplaced table entry immediately.

@@ -15,6 +15,31 @@
 
 const char* const axisLetters = "xyzuvr";
 const float MaxMousePosition = 1000000.0f;
+
+// The word that, with a joystick number, comes before a joystick input.
+const char* const joyWord = "joy";
+
+// How a script spells one verb.
+struct VerbSpelling {
+    ScriptVerb verb;
+    bool joystick; // follows "joy <number>" rather than the time
+    const char* word;
+};
+
+// The parser and the writer both go by this table, so a recorded verb is one
+// the parser knows. End comes first because spellingOf falls back to it.
+const VerbSpelling verbSpellings[] = {
+    {ScriptVerb::End, false, "end"},
+    {ScriptVerb::Mouse, false, "mouse"},
+    {ScriptVerb::Down, false, "down"},
+    {ScriptVerb::Up, false, "up"},
+    {ScriptVerb::Press, false, "press"},
+    {ScriptVerb::Type, false, "type"},
+    {ScriptVerb::Close, false, "close"},
+    {ScriptVerb::JoyAxis, true, "axis"},
+    {ScriptVerb::JoyHat, true, "hat"},
+    {ScriptVerb::JoyButton, true, "button"},
+};
 
 // Splits off the next blank-separated word starting at pos.
 std::string nextWord(const std::string& line, size_t& pos) {
@@ -49,6 +74,16 @@
     return true;
 }
 
+// Looks a word up among the joystick inputs or among the other verbs.
+bool findVerb(const std::string& word, bool joystick, ScriptVerb& verb) {
+    for (const VerbSpelling& s : verbSpellings) {
+        if (s.joystick != joystick || word != s.word) continue;
+        verb = s.verb;
+        return true;
+    }
+    return false;
+}
+
 // A key (1-255) or mouse button (mouse1-mouse3) as an event code.
 bool inputCode(const std::string& word, int& code) {
     if (word.size() == 6 && word.compare(0, 5, "mouse") == 0 && word[5] >= '1' && word[5] <= '3') {
@@ -59,6 +94,39 @@
     if (!wholeNumber(word, key) || key < 1 || key > 255) return false;
     code = int(key);
     return true;
+}
+
+// Parses the words after "joy"; returns the reason on failure.
+std::string parseJoystick(const std::vector<std::string>& args, ScriptEvent& event) {
+    long n;
+    if (args.size() < 2 || !wholeNumber(args[0], n) || n < 1 || n > 4)
+        return "joy needs a joystick number 1-4";
+    event.joystick = int(n) - 1;
+    if (!findVerb(args[1], true, event.verb))
+        return "unknown joystick input " + quoted(args[1]);
+    if (event.verb == ScriptVerb::JoyAxis) {
+        std::string letters = axisLetters;
+        if (args.size() != 4 || args[2].size() != 1 ||
+            letters.find(args[2][0]) == std::string::npos)
+            return "joy axis needs an axis x, y, z, u, v or r and a value";
+        event.a = float(letters.find(args[2][0]));
+        if (!realNumber(args[3], event.b) || event.b < -1 || event.b > 1)
+            return "joy axis value must be a number from -1 to 1";
+        return "";
+    }
+    if (event.verb == ScriptVerb::JoyHat) {
+        if (args.size() != 3 || !realNumber(args[2], event.a) || event.a > 1 ||
+            (event.a < 0 && event.a != -1))
+            return "joy hat needs -1 (at rest) or a value from 0 to 1";
+        return "";
+    }
+    long b, state;
+    if (args.size() != 4 || !wholeNumber(args[2], b) || b < 0 || b > 31 ||
+        !wholeNumber(args[3], state) || (state != 0 && state != 1))
+        return "joy button needs a button 0-31 and 0 or 1";
+    event.a = float(b);
+    event.b = float(state);
+    return "";
 }
 
 // Parses one event line (no comment, not blank); returns the reason on failure.
@@ -75,17 +143,21 @@
         for (std::string w = nextWord(line, pos); !w.empty(); w = nextWord(line, pos))
             args.push_back(w);
     };
-    if (verb == "type") {
+    if (verb.empty()) return "missing verb after the time";
+    if (verb == joyWord) {
+        collect();
+        return parseJoystick(args, event);
+    }
+    if (!findVerb(verb, false, event.verb)) return "unknown verb " + quoted(verb);
+    if (event.verb == ScriptVerb::Type) {
         // The rest of the line after one separator, spaces included.
         if (pos < line.size()) pos++;
-        event.verb = ScriptVerb::Type;
         event.text = line.substr(pos);
         if (event.text.empty()) return "type needs text";
         return "";
     }
     collect();
-    if (verb == "mouse") {
-        event.verb = ScriptVerb::Mouse;
+    if (event.verb == ScriptVerb::Mouse) {
         if (args.size() != 2 || !realNumber(args[0], event.a) || !realNumber(args[1], event.b))
             return "mouse needs X Y";
         // The game turns the position into whole pixels; keep it where an int reaches.
@@ -93,57 +165,22 @@
             return "mouse X Y must lie within -1000000 and 1000000";
         return "";
     }
-    if (verb == "down" || verb == "up" || verb == "press") {
-        event.verb = verb == "down" ? ScriptVerb::Down
-                     : verb == "up" ? ScriptVerb::Up
-                                    : ScriptVerb::Press;
+    if (event.verb == ScriptVerb::Down || event.verb == ScriptVerb::Up ||
+        event.verb == ScriptVerb::Press) {
         if (args.size() != 1 || !inputCode(args[0], event.code))
             return verb + " needs a key number 1-255 or mouse1, mouse2, mouse3";
         return "";
     }
-    if (verb == "close" || verb == "end") {
-        event.verb = verb == "close" ? ScriptVerb::Close : ScriptVerb::End;
-        if (!args.empty()) return verb + " takes no arguments";
-        return "";
-    }
-    if (verb == "joy") {
-        long n;
-        if (args.size() < 2 || !wholeNumber(args[0], n) || n < 1 || n > 4)
-            return "joy needs a joystick number 1-4";
-        event.joystick = int(n) - 1;
-        const std::string& what = args[1];
-        if (what == "axis") {
-            event.verb = ScriptVerb::JoyAxis;
-            std::string letters = axisLetters;
-            if (args.size() != 4 || args[2].size() != 1 ||
-                letters.find(args[2][0]) == std::string::npos)
-                return "joy axis needs an axis x, y, z, u, v or r and a value";
-            event.a = float(letters.find(args[2][0]));
-            if (!realNumber(args[3], event.b) || event.b < -1 || event.b > 1)
-                return "joy axis value must be a number from -1 to 1";
-            return "";
-        }
-        if (what == "hat") {
-            event.verb = ScriptVerb::JoyHat;
-            if (args.size() != 3 || !realNumber(args[2], event.a) || event.a > 1 ||
-                (event.a < 0 && event.a != -1))
-                return "joy hat needs -1 (at rest) or a value from 0 to 1";
-            return "";
-        }
-        if (what == "button") {
-            event.verb = ScriptVerb::JoyButton;
-            long b, state;
-            if (args.size() != 4 || !wholeNumber(args[2], b) || b < 0 || b > 31 ||
-                !wholeNumber(args[3], state) || (state != 0 && state != 1))
-                return "joy button needs a button 0-31 and 0 or 1";
-            event.a = float(b);
-            event.b = float(state);
-            return "";
-        }
-        return "unknown joystick input " + quoted(what);
-    }
-    if (verb.empty()) return "missing verb after the time";
-    return "unknown verb " + quoted(verb);
+    // Only close and end are left; a verb with arguments needs a branch above.
+    if (!args.empty()) return verb + " takes no arguments";
+    return "";
+}
+
+// The table entry the writer uses for a verb.
+const VerbSpelling& spellingOf(ScriptVerb verb) {
+    for (const VerbSpelling& s : verbSpellings)
+        if (s.verb == verb) return s;
+    return verbSpellings[0];
 }
 
 // Writes a real the way the parser reads it back ("640", "0.25").
@@ -197,30 +234,31 @@
         return event.code > 1000 ? "mouse" + std::to_string(event.code - 1000)
                                  : std::to_string(event.code);
     };
-    std::string joy = "joy " + std::to_string(event.joystick + 1) + " ";
+    const VerbSpelling& spelling = spellingOf(event.verb);
+    if (spelling.joystick)
+        line += std::string(joyWord) + " " + std::to_string(event.joystick + 1) + " ";
+    line += spelling.word;
+    // The verb is written; each case adds its arguments.
     switch (event.verb) {
     case ScriptVerb::Mouse:
-        return line + "mouse " + realText(event.a) + " " + realText(event.b);
+        return line + " " + realText(event.a) + " " + realText(event.b);
     case ScriptVerb::Down:
-        return line + "down " + code();
     case ScriptVerb::Up:
-        return line + "up " + code();
     case ScriptVerb::Press:
-        return line + "press " + code();
+        return line + " " + code();
     case ScriptVerb::Type:
-        return line + "type " + event.text;
-    case ScriptVerb::Close:
-        return line + "close";
+        return line + " " + event.text;
     case ScriptVerb::JoyAxis:
-        return line + joy + "axis " + std::string(1, axisLetters[int(event.a) % 6]) + " " +
+        return line + " " + std::string(1, axisLetters[int(event.a) % 6]) + " " +
                realText(event.b);
     case ScriptVerb::JoyHat:
-        return line + joy + "hat " + realText(event.a);
+        return line + " " + realText(event.a);
     case ScriptVerb::JoyButton:
-        return line + joy + "button " + std::to_string(int(event.a)) + " " +
+        return line + " " + std::to_string(int(event.a)) + " " +
                std::to_string(int(event.b));
+    case ScriptVerb::Close:
     case ScriptVerb::End:
         break;
     }
-    return line + "end";
-}
+    return line;
+}
